A recorded command describes where it draws in `rect`, but only for rectangles and ellipses. For paths, lines, arcs and text `rect` stays at its all-zero default, so a test that wants to know whether a label or needle stays inside its view has to redo the geometry itself. Please have those commands report the area they cover in `rect` too, in the same coordinates as the drawing call and without the stroke width. Text should use the canvas's own text measurements, and an arc should get the box of the part actually swept. An empty path keeps the zero rectangle.

The recording canvas exists so that tests can ask what a view would put on screen, and "where" is half of that question. `Command` already has a `rect` field, which rectangles and ellipses fill. The functions for paths, lines, arcs and text never assign it. `strokeLine` stores `from` and `to`, `strokeArc` stores a centre, a radius and two angles, `drawText` stores the baseline start, and the path functions store the whole `Path`. In these commands `rect` keeps its default of {0, 0, 0, 0}.

That default is awkward because it looks like an answer. A test that loops over the recorded commands and checks that each `rect` lies inside the view gets a zero rectangle at the origin for every label, whether the label fits or not. To check properly, it has to branch on the kind and repeat the arithmetic for each one. For arcs that arithmetic is easy to get wrong.

I fill the existing field instead of looking for a new place to keep the bounds. The field is already public, already has the right type, and already means "the area of this shape" for the kinds that use it. No declaration has to change, and a test can then read `rect` without caring about the kind. The original inputs such as `from`, `to`, `radius` and `path` are still stored exactly as passed, so checks on them get the same values as before.

The coordinates have to match those of the other kinds. The opening comment says that drawing coordinates are stored as passed and that only the clip is moved into canvas coordinates, so the new bounds stay in the coordinates of the call as well. A test that wants canvas coordinates adds the command's `translation`, just as it would for a filled rectangle. I also leave the stroke width out. A stroked rectangle keeps its geometric outline in `rect` with the width held separately in `stroke`, and a line or arc that included its width would break that symmetry. The opening comment gains a sentence that states both rules.

Most of these shapes need the smallest rectangle around some points, so I add one small helper, `Extent`, which starts at infinity in the inverted direction and widens with each point. If no point arrives, its left edge is still greater than its right edge, and `toRect` returns a default `Rect`. An empty path therefore keeps the zero rectangle it has now, and no infinite values leak into a command.

For paths the `Close` element needs care. `Path::close()` appends an element whose point is the default (0, 0), so treating every element as a point would drag the bounds to the origin. Take a triangle with a move to (10, 10), lines to (20, 10) and (15, 18), and a close. Today its `rect` is {0, 0, 0, 0}. With `pathBounds` it becomes {10, 10, 10, 8}, whereas counting the close would give {0, 0, 20, 18}. An `Ellipse` element contributes two opposite corners of its bounding rectangle, which is enough to cover it. A `MoveTo` counts even if no line follows it, which I accept because views probably do not leave such stray moves.

An arc is the case where a quick solution goes wrong. Its two ends are not enough, because the curve can bulge beyond them. Consider centre (50, 50), radius 40, start 180 and sweep 180. Angles grow clockwise from three o'clock with y pointing down, so the arc runs from (10, 50) over the top to (90, 50). The ends alone give a rectangle of height zero. The arc also passes 270 degrees at (50, 10), so the right answer is {10, 10, 80, 40}. Using the full circle for every arc would be simpler, but it would give {10, 10, 80, 80} here and claim space below the centre that the arc never touches.

`arcBounds` therefore adds both ends and then each multiple of 90 degrees between them, since these are the only angles where a circle reaches an extreme in x or y. A sweep of less than 360 degrees contains at most four such multiples, so the loop has a fixed count of four and skips those past the end. I prefer that to stepping a `double` by 90 until it passes the end, because a very large start angle would swallow the step and the loop would never finish. A sweep of 360 degrees or more in either direction takes the whole circle, and a negative sweep works because the two ends are put in order first.

For text I use `measureText`, the same measurement that layout code gets from this canvas, so a view and its test agree on the size of a label. With the header's factors of 0.6, 0.8 and 0.2, "dB" in a 9-point font measures 10.8 wide with an ascent of 7.2 and a descent of 1.8. Drawn at baseline (10, 20), it reports {0, 0, 0, 0} today and will report {10, 12.8, 10.8, 9}. The top is the baseline minus the ascent, because y grows downward.

Batched calls need nothing of their own. According to the opening comment, they expand into ordinary commands, one per element, so segments and arcs drawn in bulk should pick up their bounds from `strokeLine` and `strokeArc`.

One consequence deserves attention: a horizontal or vertical line has bounds of zero height or width. `Rect::isEmpty()` calls such a rectangle empty, although its position is correct, so a test on lines should compare edges. Existing tests mostly select commands by kind or by text and then read fields such as `color`, `font` or `from`, so they should not notice the change. Whether any test relies on a zero `rect` for these kinds still has to be checked, though it seems unlikely.

Tests should pin down the triangle with its close, an empty path, the half circle above, a full ring, a negative sweep, a line drawn from right to left, and the "dB" label. The arc cases need a small tolerance, because sine and cosine of multiples of 90 degrees are not exact in floating point. One case under a `translate()` should confirm that `rect` keeps the coordinates of the call.

@@ -3,13 +3,18 @@
  * with the current translation, opacity and clip. save(), restore(), translate(),
  * multiplyOpacity() and clipToRect() change only that state and record nothing. Drawing
  * coordinates are stored as passed; only the clip is moved into canvas coordinates. Batched calls
- * expand into one ordinary command per element. Tests read the list back through commands(),
- * commandsOfKind() or textCommands().
+ * expand into one ordinary command per element. Every command's rect holds the bounds of what it
+ * draws, in drawing coordinates and without the stroke width; for paths, lines, arcs and text they
+ * are worked out here. Tests read the list back through commands(), commandsOfKind() or
+ * textCommands().
  */
 #include "views/RecordingCanvas.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -31,6 +36,68 @@
     // Rectangles that do not overlap give a zero width or height instead of a negative one. For
     // example, spans 0..10 and 20..30 give left 20 and width 0.
     return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// Grows to the smallest rectangle around the points added to it.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(Point p)
+    {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+
+    // Without any point this is the default, all-zero rectangle.
+    Rect toRect() const { return left > right ? Rect{} : Rect{left, top, right - left, bottom - top}; }
+};
+
+Rect pathBounds(const Path &path)
+{
+    Extent extent;
+    for (const Path::Element &e : path.elements()) {
+        switch (e.verb) {
+        case Path::Verb::MoveTo:
+        case Path::Verb::LineTo:
+            extent.add(e.point);
+            break;
+        case Path::Verb::Ellipse:
+            extent.add({e.ellipse.left(), e.ellipse.top()});
+            extent.add({e.ellipse.right(), e.ellipse.bottom()});
+            break;
+        case Path::Verb::Close:
+            break; // has no point of its own; the stored one is just the default
+        }
+    }
+    return extent.toRect();
+}
+
+Rect arcBounds(Point center, double radius, double startDegrees, double sweepDegrees)
+{
+    if (std::abs(sweepDegrees) >= 360.0) return Rect::centeredAt(center, 2.0 * radius, 2.0 * radius);
+    const auto pointAt = [&](double degrees) {
+        const double radians = degrees * std::numbers::pi / 180.0;
+        return Point{center.x + radius * std::cos(radians), center.y + radius * std::sin(radians)};
+    };
+    // A negative sweep runs anticlockwise, so the ends are put in order first.
+    const double first = std::min(startDegrees, startDegrees + sweepDegrees);
+    const double last = std::max(startDegrees, startDegrees + sweepDegrees);
+    Extent extent;
+    extent.add(pointAt(first));
+    extent.add(pointAt(last));
+    // Between its ends an arc reaches furthest at multiples of 90 degrees. For example, 180..360
+    // passes the top of the circle at 270. Less than a full turn holds at most four of them.
+    const double firstQuarter = std::ceil(first / 90.0);
+    for (int i = 0; i < 4; ++i) {
+        const double degrees = (firstQuarter + i) * 90.0;
+        if (degrees <= last) extent.add(pointAt(degrees));
+    }
+    return extent.toRect();
 }
 
 } // namespace
@@ -143,6 +210,7 @@
 void RecordingCanvas::fillPath(const Path &path, const RgbColor &color)
 {
     Command &c = record(Kind::FillPath);
+    c.rect = pathBounds(path);
     c.path = path;
     c.color = color;
 }
@@ -150,6 +218,7 @@
 void RecordingCanvas::fillPath(const Path &path, const LinearGradient &gradient)
 {
     Command &c = record(Kind::FillPath);
+    c.rect = pathBounds(path);
     c.path = path;
     c.gradient = toRecord(gradient);
 }
@@ -157,6 +226,7 @@
 void RecordingCanvas::strokePath(const Path &path, const RgbColor &color, const StrokeStyle &style)
 {
     Command &c = record(Kind::StrokePath);
+    c.rect = pathBounds(path);
     c.path = path;
     c.color = color;
     c.stroke = style;
@@ -167,6 +237,11 @@
     Command &c = record(Kind::StrokeLine);
     c.from = from;
     c.to = to;
+    // A horizontal or vertical line has bounds of zero height or width.
+    Extent extent;
+    extent.add(from);
+    extent.add(to);
+    c.rect = extent.toRect();
     c.color = color;
     c.stroke = style;
 }
@@ -179,6 +254,7 @@
     c.radius = radius;
     c.startDegrees = startDegrees;
     c.sweepDegrees = sweepDegrees;
+    c.rect = arcBounds(center, radius, startDegrees, sweepDegrees);
     c.color = color;
     c.stroke = style;
 }
@@ -202,6 +278,9 @@
 {
     Command &c = record(Kind::Text);
     c.from = baselineStart;
+    // The baseline lies one ascent below the top of the text's box.
+    const TextMetrics metrics = measureText(text, font);
+    c.rect = {baselineStart.x, baselineStart.y - metrics.ascent, metrics.width, metrics.height()};
     // Copied, because the string_view need not outlive the call.
     c.text = std::string(text);
     c.font = font;
